The core scene tests should also protect the speed of searches by type. Today a needless walk of the whole scene goes unnoticed, because the answers stay right. Check that moving, scaling, switching an object to its current state and searching leave the scene's stamp unchanged.

The comment at the top of these tests says that searches by type keep their answer between changes of the scene, and it then asks that every kind of change shows at once. That second demand is about freshness. The first one is about cost, and it rests on `GameObject::sceneShape()`: `findObjectsOfType` returns its kept list only while that stamp equals the one it stored. Scripts search every frame, so a stamp that changes too often turns a comparison into a walk of every component.

Such a regression is silent. Suppose `setLocalPosition` started to advance the scene's stamp, and the stamp went from 40 to 41 on a move. The next search would find 40 stored, walk the scene again and return the same list as before. A comparison of the list with a fresh walk passes in that case. With a direct check on the stamp, 41 against 40 fails and the message names the move.

I compare the stamp and do not time the searches, because a timing limit would depend on the machine. Counting walks is no option either, since `allComponents` is private and has no counter. The stamp is public and is exactly the value that the search compares, so an unchanged stamp means that a kept answer stays usable. The stamp's number has no meaning of its own, so each case reads it just before its change and compares only for equality.

The cases are a parent that moves, a child that is scaled, `setActive(true)` on an object that is already on, and a search itself. The last one matters because creating the objects and adding the `Recorder` advance the stamp, so no answer is kept for its current value and the search really has to walk. If walking advanced the stamp, each walk would make the answers kept by all other searches stale. I leave out stepping a frame, because a frame does much more than these operations and a failure there would say less about its cause. The comment at the top has to mention this guarantee too.

@@ -1,6 +1,8 @@
 // Searches by type keep their answer between changes of the scene; every kind of change must show
 // at once, in the order a fresh walk of the scene gives. And an object's shape stamp, which the
-// UI layout keeps its element list by, changes with its own subtree and nothing else.
+// UI layout keeps its element list by, changes with its own subtree and nothing else. The scene's
+// stamp, which tells a search whether its kept answer is still good, must hold while objects only
+// move or are searched for, or every search would walk the scene again.
 #include "Fixture.h"
 
 #include "engine/core/GameObject.h"
@@ -87,6 +89,26 @@
     }
 }
 
+// A stamp that changed without need would still give right answers, each after a needless walk.
+TEST_F(EngineTest, TheScenesStampHoldsWhileNoSearchCouldAnswerDifferently) {
+    auto parent = GameObject::create("Parent");
+    auto child = GameObject::create("Child", &parent->transform());
+    child->addComponent<Recorder>();
+
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"a parent moved", [&] { parent->transform().setLocalPosition({1, 2, 3}); }},
+        {"a child scaled", [&] { child->transform().setLocalScale({2, 2, 2}); }},
+        {"switched to the state it has", [&] { parent->setActive(true); }},
+        // Nothing is kept for this stamp yet, so the search has to walk the scene.
+        {"a search", [&] { (void)GameObject::findObjectsOfType<Recorder>(true); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const auto before = GameObject::sceneShape();
+        change();
+        EXPECT_EQ(GameObject::sceneShape(), before) << what;
+    }
+}
+
 TEST_F(EngineTest, ASearchMadeWhileAnObjectWakesFindsItsTree) {
     auto parent = GameObject::create("Parent");
     parent->setActive(false);
